The stream limit tests cover only half of what the two clocks promise. They contain no case where the server never sends its head, so a header time that is ignored would go unnoticed. Nor is there a case where a steady answer takes longer in total than the stall limit, or longer than the header time after its head has arrived. Slow but healthy downloads depend on both. Please cover these three situations, and make sure the tests can tell that no head was reported and that a slow answer really outlasted the limit in question.

The helper StreamToEnd gathers a status, a body and an end report, and the tests compare those. Two limits are at stake. The header time ends a stream whose server has sent no header, and the stall limit ends one whose answer has begun and then falls silent. The present checks show the stall limit running out, with the text "the answer stalled", and they show that a head held for 800 ms does not count as a stall when the limit is 0.2 s.

That leaves the header time largely untested. In the held-head test it is 10 s, so it is never reached. If the client dropped the header watch entirely, that test would still finish with kind None and the body "whole". The declaration of HttpStreamSpec promises a Timeout when no header has come in time, so this is a contract that deserves a check of its own.

The second gap is the opposite mistake, a clock that ends too much. A stall limit measured over the whole answer, instead of since the last byte, would still end a stalled answer with the same text. Likewise, a header watch that kept running after the head would not disturb the held-head case, because five bytes arrive far sooner than 10 s. Either mistake would cut off a large download on a slow line, and that is the ordinary use of a stream.

For the missing head I use the server's holdForever fault, a header time of 0.5 s and a stall limit of 0.1 s. The shorter stall limit is deliberate. Both limits report Timeout, so the kind alone does not tell which one fired. A client that wrongly started the stall clock with the request would end with "the answer stalled", and the test rejects that text. I do not pin the exact wording of the header timeout, because HttpStreamSpec promises only the kind.

The Outcome also needs to say more. Its status starts at 0, so a status of 0 after a timeout could mean that onHeaders never ran or that it ran with an empty head. Counting the calls in a heads member separates the two. For the silent server the expected values are heads 0, status 0 and an empty body; for an answer that begins, heads is 1. The count also catches a head that is reported twice, which a plain assignment to status hides.

For the steady answer I publish six pieces of 16 * 1024 bytes, 98304 bytes in all, with a pause of 250 ms after each piece. The five pauses between the pieces add up to 1250 ms. With a stall limit of 1 s, each gap is a quarter of the limit, while the whole answer exceeds it. A correct client ends with None and all 98304 bytes. A client that measures from the start of the answer would stop at about 1 s with a Timeout and a shorter body.

The header watch gets the same paced answer in a separate test, with a header time of 1 s and no stall limit. I could set both limits in a single test and save more than a second of running time, but a failure would then leave open which clock was at fault. The stall case therefore sets the header time to 0, which means never, and the header case leaves stallSeconds at its default of 0, which also means never.

These two tests prove something only if the answer really takes longer than the limit. If the pieces came at once, both would pass for the wrong reason. I therefore record the elapsed time when onEnd runs, before the promise is fulfilled, so the existing rule that the waiting thread reads only finished values still holds. It is measured with steady_clock, because Clock is the system clock here and can be set while a test runs. The held-head test gains a check against its 0.2 s stall limit for the same reason.

The timing margins need care on a loaded machine. The lower bounds are safe, since load only lengthens the pauses: 1250 ms stays above 1 s. In the other direction, a gap of 250 ms has to stretch by another 750 ms before the stall limit fires wrongly, and the head has a full second to arrive. A shorter limit would make the tests quicker but easier to upset. The elapsed check for the silent server asks only for more than 0.1 s, well below the 0.5 s at which the watch is due.

The piece size already stands in the stall test as 16u * 1024u. The paced answers now depend on the same number, because the number of pauses follows from it, so I give it one name, kPieceBytes, and use it in all three tests. If the server's piece size ever changes, there is one value to correct, and the stall test is the one that points to it directly.

If the header watch never fires, the wait of 20 seconds in StreamToEnd runs out and its EXPECT_EQ fails, so the new case cannot hang the suite. The end kind then probably still reads None and fails as well. The client itself needs no change, since its declared behaviour already promises all of this. The opening comment should mention what the outcome now holds and that both clocks are tested in both directions.

@@ -1,13 +1,15 @@
 /*
  * Checks the time limits and the If-Range header of streamed requests against a file server that
- * can pace its body or hold back its head. A helper runs one stream to its end and gathers status,
- * body and end report from the callbacks into one outcome, which the tests compare. Two separate
- * clocks matter: the header watch covers the time before the head, and the stall limit applies
- * once the answer has begun.
+ * can pace its body or hold back its head. A helper runs one stream to its end and gathers the
+ * head count, status, body, end report and time taken from the callbacks into one outcome, which
+ * the tests compare. Two separate clocks matter: the header watch covers the time before the head,
+ * and the stall limit applies once the answer has begun. Each clock is tested both running out and
+ * leaving a slow answer alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -18,7 +20,12 @@
 
 using Clock = std::chrono::system_clock;
 
+// The file server sends a body in pieces of this size and pauses after each when paced.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 struct Outcome {
+  int heads = 0;  // calls of onHeaders; 0 tells a missing head from one without a status
+  std::chrono::steady_clock::duration elapsed{};  // from the request to its end
   long status = 0;
   std::string body;
   engine::HttpStreamEnd end;
@@ -30,11 +37,16 @@
   // does.
   auto outcome = std::make_shared<Outcome>();
   std::promise<void> ended;
+  const auto begun = std::chrono::steady_clock::now();
   auto stream = engine::Http::Stream(
       std::move(spec),
-      {.onHeaders = [outcome](const engine::HttpResponseHead& head) { outcome->status = head.status; },
+      {.onHeaders = [outcome](const engine::HttpResponseHead& head) {
+         ++outcome->heads;
+         outcome->status = head.status;
+       },
        .onData = [outcome](std::string_view bytes) { outcome->body.append(bytes); },
-       .onEnd = [outcome, &ended](const engine::HttpStreamEnd& end) {
+       .onEnd = [outcome, begun, &ended](const engine::HttpStreamEnd& end) {
+         outcome->elapsed = std::chrono::steady_clock::now() - begun;
          outcome->end = end;
          // The promise is fulfilled last: once the future is ready, the waiting thread can read
          // everything written before it without a lock.
@@ -55,7 +67,22 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_EQ(stalled.end.kind, engine::HttpErrorKind::Timeout);
   EXPECT_EQ(stalled.end.errorText, "the answer stalled");
-  EXPECT_EQ(stalled.body.size(), 16u * 1024u);  // the server's first piece
+  EXPECT_EQ(stalled.heads, 1);
+  EXPECT_EQ(stalled.body.size(), kPieceBytes);  // the server's first piece
+}
+
+TEST(HttpStreamLimits, ASteadyAnswerMayOutlastTheStallLimit) {
+  test_support::StaticFileServer server;
+  server.Publish("/big", std::string(6 * kPieceBytes, 'b'), Clock::now());
+  server.Fault("/big", {.pace = std::chrono::milliseconds(250)});
+  // Five pauses of 250 ms lie between the six pieces. Each is well within the 1 s stall limit, but
+  // together they exceed it, so the limit has to count from the last byte.
+  const Outcome steady = StreamToEnd({.request = {.url = server.BaseUrl() + "big", .stallSeconds = 1},
+                                      .headerTimeoutSeconds = 0});
+  EXPECT_EQ(steady.end.kind, engine::HttpErrorKind::None);
+  EXPECT_EQ(steady.heads, 1);
+  EXPECT_EQ(steady.body.size(), 6 * kPieceBytes);
+  EXPECT_GT(steady.elapsed, std::chrono::seconds(1));
 }
 
 TEST(HttpStreamLimits, AHeldHeadIsTheHeaderWatchNotTheStallLimit) {
@@ -67,7 +94,38 @@
   const Outcome late = StreamToEnd({.request = {.url = server.BaseUrl() + "f", .stallSeconds = 0.2},
                                     .headerTimeoutSeconds = 10});
   EXPECT_EQ(late.end.kind, engine::HttpErrorKind::None);
+  EXPECT_EQ(late.heads, 1);
   EXPECT_EQ(late.body, "whole");
+  EXPECT_GT(late.elapsed, std::chrono::milliseconds(200));  // longer than the stall limit
+}
+
+TEST(HttpStreamLimits, AHeadThatNeverComesEndsAtTheHeaderTime) {
+  test_support::StaticFileServer server;
+  server.Publish("/f", "whole", Clock::now());
+  server.Fault("/f", {.holdForever = true});
+  // The stall limit is the shorter one, but it does not apply before the head. The timeout has to
+  // come from the header watch.
+  const Outcome silent = StreamToEnd({.request = {.url = server.BaseUrl() + "f", .stallSeconds = 0.1},
+                                      .headerTimeoutSeconds = 0.5});
+  EXPECT_EQ(silent.end.kind, engine::HttpErrorKind::Timeout);
+  EXPECT_NE(silent.end.errorText, "the answer stalled");
+  EXPECT_EQ(silent.heads, 0);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_GT(silent.elapsed, std::chrono::milliseconds(100));
+}
+
+TEST(HttpStreamLimits, TheHeaderWatchIsOverOnceTheHeadIsIn) {
+  test_support::StaticFileServer server;
+  server.Publish("/big", std::string(6 * kPieceBytes, 'b'), Clock::now());
+  server.Fault("/big", {.pace = std::chrono::milliseconds(250)});
+  // The head comes at once and the body takes longer than the 1 s header time. No stall limit is
+  // set, so only a header watch that keeps running could end this one early.
+  const Outcome slow = StreamToEnd({.request = {.url = server.BaseUrl() + "big"}, .headerTimeoutSeconds = 1});
+  EXPECT_EQ(slow.end.kind, engine::HttpErrorKind::None);
+  EXPECT_EQ(slow.heads, 1);
+  EXPECT_EQ(slow.body.size(), 6 * kPieceBytes);
+  EXPECT_GT(slow.elapsed, std::chrono::seconds(1));
 }
 
 TEST(HttpStreamLimits, IfRangeGoesWithARangeOnly) {
